The locator tests leave parts of cursor tracking unproven. The cursor record they track with uses the same step for rows and columns, and its lower bounds are always 0. A mixed-up step or an ignored lower bound would therefore pass unnoticed. Tracking is also tried in display mode 3 only, and what the cursor looks like on the screen is never compared with its shape. We want tests that tell the four steps apart, hold the cursor to non-zero lower bounds, track in all ten modes, and check the cursor's pixels after tracking. The existing checks must keep their strength.

The record that `at` builds sets `coarse_row` and `coarse_column` both to 10, and `fine_row` and `fine_column` both to 1. That keeps the arithmetic easy, but it also hides a whole class of mistakes. If `track_cursor` moved a row by the column step, no expectation built on this record would notice.

The lower bounds have the same weakness. `at` leaves `lowest_row` and `lowest_column` at 0, which is also the edge of the screen. A tracking that held the position at a literal 0 and ignored the record would behave just like a correct one. The header describes these two fields as lower bounds of the position, so the tests should show that they are honoured.

Two examples make this concrete. With the present record, Down from row 100 gives 110 whichever coarse step is used. With a record whose coarse steps are 20 for rows and 30 for columns, Down from row 100 must give 120, and a swapped step would give 130. Likewise, with a lowest row of 50, Up from row 60 asks for 40 and must be held at 50. A tracking that knew only the screen edge would stop at 40.

I could change the steps inside `at` itself, but many existing expectations rest on 10 and 1, and I would have to recompute them all for no benefit. A second builder, `in_window`, starts from `at` and overrides the steps and bounds. Its four steps are 20, 30, 2 and 3, so no two of them agree. Its window covers rows 50 to 200 and columns 80 to 300, well inside the 640 x 480 screen of mode 3.

The limits are sizes and the position stays at or below the limit minus 8, so the builder writes them as 200 + 8 and 300 + 8. That puts the last reachable row and column in plain view. The table for this record first presses each of the eight movement keys alone, so a failure names the key and the step concerned. It then reaches both pairs of bounds with arrows, with keypad digits and with the mouse.

The bounds also need a case that turns back. From (190, 280), two Downs hold the row at 200 and one Up must then give 180. Two Rights hold the column at 300 and one Left must give 270. If the overshoot were remembered somewhere, the result would be different. The mouse gets the same treatment: a motion of 500 each way, then -10 and -20, must end at (190, 280). The input script hands over each event only after the program has taken the one before, so the two motions are not added together first.

The screen check in the table test has a blind spot as well. It XORs the cursor at the final position once more and expects black. That does catch a cursor erased in the wrong place. But it uses `xor_cursor` to judge a cursor drawn by XOR, so it would also pass if the drawing put nothing on the screen or had the wrong shape.

`screen.h` already offers `screen_model` and `first_difference`, and the driver header exposes `cursor_shape` with the leftmost pixel in bit 7. From these I can build the expected picture without calling the drawing code. The new helper compares the whole screen with that picture, then erases the cursor and compares with a blank model. The old black-screen check therefore survives, and a failure now names the first wrong pixel where it used to report only that something was lit.

Erasing inside the helper is deliberate. `track` draws the cursor before it calls `track_cursor`, so a test that tracks twice must remove the first cursor in between. Two of the tests with two trackings already do this by hand. The one about motion after a click does not, so its second `track` XORs away the cursor left at the first end position. That does no harm to its position checks, but it would spoil any look at the pixels, so this test now erases too.

The record checks are spread unevenly over the tests. The table test compares position, both buttons and key, while the mouse-less test leaves out `right_button`, and the first tracking in the release test looks only at `left_button`. I gather the five comparisons in `expect_end` and use it in these tests. Every check that stands today is still made, and a few more come with it. The price is that a failure is reported at the helper's line. The tables have `SCOPED_TRACE` to make up for that, and elsewhere the mismatched values should be enough to find the tracking.

Then there is the display mode. Every tracking here runs in mode 3, although the driver has ten modes in five families, each with its own cursor operation in its table. The new test loops over all of them. It starts in the middle, moves by the full height and width, and clicks left, which must end at height - 8 and width - 8. The opposite motion and a right click must then end at (0, 0). In mode 3 the first end is (472, 632). Taking the distances from `current_video` avoids assuming the size of any mode.

Changing modes needs more care than today's loops take. They call `pc_reset`, which returns the emulated machine to power-on, but they do not call `video_reset`. The driver remembers the bank it selected last, and I still have to check whether a mode set clears that. With the banked modes in play, a stale bank could send writes to the wrong place. So `restart` goes through `VideoTest::SetUp`, which resets both sides and fixes the chipset, then installs the mouse and sets the mode. `SetUp` uses it with mode 3, so every test and every case begins the same way.

An `ASSERT_EQ` inside a helper leaves only the helper. The loops currently stop the test when the mode set fails, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` itself fails this way, GoogleTest skips the test body, so nothing further is needed there.

Everything expected here follows from the documented meaning of the record, from the motion rule of one mickey per pixel, and from the scripts' one-event-at-a-time order. No driver code has to change. Reading the screen back goes to the emulated memory and asks for no input, so the additional pixel checks between two trackings should not disturb what the script delivers next.

@@ -8,16 +8,22 @@
 namespace {
 
 // Each test starts in mode 3, a 640 x 480 planar screen, with a mouse installed. Tests that loop
-// over cases call pc_reset themselves and then repeat the last two steps of SetUp.
+// over cases call restart before each of them, in mode 3 or in the mode the case is about.
 class LocatorTest : public VideoTest {
 protected:
     void SetUp() override
+    {
+        restart(3);
+    }
+
+    // A fresh PC and a fresh driver, with a mouse, in the display mode given.
+    void restart(int mode)
     {
         VideoTest::SetUp();
         // The mouse has to be installed before the mode set, because the mode set resets the
         // driver and records the answer in mouse_present.
         pc_mouse_install(1);
-        ASSERT_EQ(set_video_mode(3), 1);
+        ASSERT_EQ(set_video_mode((int16_t)mode), 1);
     }
 
     // A cursor record on the whole 640 x 480 screen.
@@ -37,6 +43,23 @@
         return loc;
     }
 
+    // A cursor record on a window inside the screen, rows 50 to 200 and columns 80 to 300, where at
+    // leaves the lower bounds at 0. The four steps all differ, so a row step taken for a column, or
+    // a fine step for a coarse one, ends at another place.
+    static locator in_window(int row, int column)
+    {
+        locator loc = at(row, column);
+        loc.coarse_row = 20;
+        loc.coarse_column = 30;
+        loc.fine_row = 2;
+        loc.fine_column = 3;
+        loc.lowest_row = 50;
+        loc.lowest_column = 80;
+        loc.row_limit = 200 + 8;
+        loc.column_limit = 300 + 8;
+        return loc;
+    }
+
     static void script(const std::string &text)
     {
         std::string error;
@@ -53,6 +76,33 @@
         // track_cursor counts on one being there on entry and leaves one at the final position.
         xor_cursor(loc.row, loc.column, loc.colour);
         track_cursor(loc);
+    }
+
+    // Everything a tracking reports in the record.
+    static void expect_end(const locator &loc, int row, int column, int left, int right, int key)
+    {
+        EXPECT_EQ(loc.row, row);
+        EXPECT_EQ(loc.column, column);
+        EXPECT_EQ(loc.left_button, left);
+        EXPECT_EQ(loc.right_button, right);
+        EXPECT_EQ((uint16_t)loc.key, key);
+    }
+
+    // The cursor at the record's position must be all that the screen shows. It is erased
+    // afterwards, so that the record can be given to track again.
+    static void expect_lone_cursor_and_erase(const locator &loc)
+    {
+        // The expected picture comes from the shape itself and not from xor_cursor, which would
+        // agree with its own mistakes.
+        screen_model shown;
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++)
+                if (cursor_shape[r] & (0x80 >> c))
+                    shown.put(loc.row + r, loc.column + c, loc.colour);
+        EXPECT_EQ(first_difference(screen_indices(), shown), "");
+        // One more XOR must leave the whole screen black.
+        xor_cursor(loc.row, loc.column, loc.colour);
+        EXPECT_EQ(first_difference(screen_indices(), screen_model()), "");
     }
 };
 
@@ -88,23 +138,51 @@
     };
     for (const tracking_case &c : cases) {
         SCOPED_TRACE(c.name);
-        pc_reset();
-        pc_mouse_install(1);
-        ASSERT_EQ(set_video_mode(3), 1);
+        ASSERT_NO_FATAL_FAILURE(restart(3));
         script(c.script);
         locator loc = at(c.row, c.column);
         track(loc);
-        EXPECT_EQ(loc.row, c.end_row);
-        EXPECT_EQ(loc.column, c.end_column);
-        EXPECT_EQ(loc.left_button, c.left);
-        EXPECT_EQ(loc.right_button, c.right);
-        EXPECT_EQ((uint16_t)loc.key, c.key);
-        // Only the cursor at the final position is left on the screen.
-        xor_cursor(loc.row, loc.column, loc.colour);
-        // One more XOR must leave the whole screen black. A step that erased at a different place
-        // from where it had drawn would leave lit pixels behind.
-        std::vector<uint8_t> px = screen_indices();
-        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t p) { return p == 0; }));
+        expect_end(loc, c.end_row, c.end_column, c.left, c.right, c.key);
+        // A step that erased at a different place from where it had drawn would leave lit pixels
+        // behind.
+        expect_lone_cursor_and_erase(loc);
+    }
+}
+
+TEST_F(LocatorTest, TrackCursorUsesEachStepAndBoundOfTheRecord)
+{
+    // The first eight cases press one key each: arrows move by 20 rows or 30 columns, keypad digits
+    // by 2 rows or 3 columns. The others run into the window's bounds. In the last two the cursor
+    // is held at (200, 300) first, and the way back counts from there: 200 - 20 and 300 - 30 by
+    // keys, 200 - 10 and 300 - 20 by mouse.
+    const tracking_case cases[] = {
+        {"Down", 100, 150, "key Down Enter\n", 120, 150, 0, 0, 0x1C0D},
+        {"Up", 100, 150, "key Up Enter\n", 80, 150, 0, 0, 0x1C0D},
+        {"Right", 100, 150, "key Right Enter\n", 100, 180, 0, 0, 0x1C0D},
+        {"Left", 100, 150, "key Left Enter\n", 100, 120, 0, 0, 0x1C0D},
+        {"KP2", 100, 150, "key KP2 Enter\n", 102, 150, 0, 0, 0x1C0D},
+        {"KP8", 100, 150, "key KP8 Enter\n", 98, 150, 0, 0, 0x1C0D},
+        {"KP6", 100, 150, "key KP6 Enter\n", 100, 153, 0, 0, 0x1C0D},
+        {"KP4", 100, 150, "key KP4 Enter\n", 100, 147, 0, 0, 0x1C0D},
+        {"arrows at the lower bounds", 60, 100, "key Up Left Enter\n", 50, 80, 0, 0, 0x1C0D},
+        {"digits at the lower bounds", 51, 82, "key KP8 KP4 Enter\n", 50, 80, 0, 0, 0x1C0D},
+        {"mouse at the lower bounds", 100, 150, "move -500 -500\nclick left\n", 50, 80, 1, 0, 0},
+        {"arrows at the upper bounds", 190, 280, "key Down Right Enter\n", 200, 300, 0, 0, 0x1C0D},
+        {"digits at the upper bounds", 199, 298, "key KP2 KP6 Enter\n", 200, 300, 0, 0, 0x1C0D},
+        {"mouse at the upper bounds", 100, 150, "move 500 500\nclick right\n", 200, 300, 0, 2, 0},
+        {"keys back from the bounds", 190, 280, "key Down Down Up Right Right Left Enter\n",
+         180, 270, 0, 0, 0x1C0D},
+        {"mouse back from the bounds", 100, 150, "move 500 500\nmove -10 -20\nclick left\n",
+         190, 280, 1, 0, 0},
+    };
+    for (const tracking_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart(3));
+        script(c.script);
+        locator loc = in_window(c.row, c.column);
+        track(loc);
+        expect_end(loc, c.end_row, c.end_column, c.left, c.right, c.key);
+        expect_lone_cursor_and_erase(loc);
     }
 }
 
@@ -117,17 +195,38 @@
     pc_push_key(KEY_ENTER);
     locator loc = at(100, 100);
     track(loc);
-    EXPECT_EQ(loc.key, (int16_t)KEY_ENTER);
-    EXPECT_EQ(loc.left_button, 0);
-    EXPECT_EQ(loc.right_button, 0);
-    EXPECT_EQ(loc.row, 100);
-    EXPECT_EQ(loc.column, 100);
+    expect_end(loc, 100, 100, 0, 0, KEY_ENTER);
+    expect_lone_cursor_and_erase(loc);
     // The motion is still there to be fetched afterwards, 5 rows and 6 columns, which shows that
     // the pass ended without consuming it.
     int16_t rows = 0, columns = 0;
     mouse_motion(rows, columns);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(columns, 6);
+}
+
+TEST_F(LocatorTest, TrackCursorReachesTheCornersInEveryMode)
+{
+    // Each driver family draws the cursor in its own way, so the tracking goes to the last and to
+    // the first position of every mode.
+    for (int mode = 1; mode <= VIDEO_MODE_COUNT; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(restart(mode));
+        const int height = current_video.height, width = current_video.width;
+        // A motion by the whole screen passes the bounds from any position.
+        script("move " + std::to_string(height) + " " + std::to_string(width) + "\nclick left\n" +
+               "move -" + std::to_string(height) + " -" + std::to_string(width) + "\nclick right\n");
+        locator loc = at(height / 2, width / 2);
+        loc.row_limit = current_video.height;
+        loc.column_limit = current_video.width;
+        track(loc);
+        expect_end(loc, height - 8, width - 8, 1, 0, 0);
+        expect_lone_cursor_and_erase(loc);
+        wait_buttons_up();
+        track(loc);
+        expect_end(loc, 0, 0, 0, 2, 0);
+        expect_lone_cursor_and_erase(loc);
+    }
 }
 
 TEST_F(LocatorTest, WithoutAMouseOnlyKeysMoveAndEnd)
@@ -145,10 +244,8 @@
     pc_push_key(KEY_ESC);
     locator loc = at(100, 100);
     track(loc);
-    EXPECT_EQ(loc.row, 110);
-    EXPECT_EQ(loc.column, 101);
-    EXPECT_EQ(loc.key, (int16_t)KEY_ESC);
-    EXPECT_EQ(loc.left_button, 0);
+    expect_end(loc, 110, 101, 0, 0, KEY_ESC);
+    expect_lone_cursor_and_erase(loc);
     wait_buttons_up();  // returns at once without a driver
 }
 
@@ -157,18 +254,17 @@
     script("press left\nrelease left\nkey Enter\n");
     locator loc = at(100, 100);
     track(loc);
-    EXPECT_EQ(loc.left_button, 1);
+    expect_end(loc, 100, 100, 1, 0, 0);
+    // The first tracking left its cursor here; this erases it, since track draws it again before
+    // going on.
+    expect_lone_cursor_and_erase(loc);
     // This motion must be dropped by wait_buttons_up. If it were kept, the second tracking would
     // end at 109, 109 instead of 100, 100.
     pc_mouse_move(9, 9);   // while letting go
     wait_buttons_up();
-    // The first tracking left its cursor here; this erases it, since track draws it again before
-    // going on.
-    xor_cursor(loc.row, loc.column, loc.colour);
-    track(loc);
-    EXPECT_EQ(loc.key, (int16_t)KEY_ENTER);
-    EXPECT_EQ(loc.row, 100);
-    EXPECT_EQ(loc.column, 100);
+    track(loc);
+    expect_end(loc, 100, 100, 0, 0, KEY_ENTER);
+    expect_lone_cursor_and_erase(loc);
 }
 
 TEST_F(LocatorTest, ScriptedMotionAfterAClickIsNotTakenForTheRelease)
@@ -178,11 +274,12 @@
     script("move 5 5\nclick left\nmove 7 7\nclick left\n");
     locator loc = at(100, 100);
     track(loc);
+    expect_end(loc, 105, 105, 1, 0, 0);
+    expect_lone_cursor_and_erase(loc);
     wait_buttons_up();
     track(loc);
-    EXPECT_EQ(loc.left_button, 1);
-    EXPECT_EQ(loc.row, 112);
-    EXPECT_EQ(loc.column, 112);
+    expect_end(loc, 112, 112, 1, 0, 0);
+    expect_lone_cursor_and_erase(loc);
 }
 
 TEST_F(LocatorTest, ScriptedInputAfterAKeyReachesTheNextTracking)
@@ -203,22 +300,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        pc_reset();
-        pc_mouse_install(1);
-        ASSERT_EQ(set_video_mode(3), 1);
+        ASSERT_NO_FATAL_FAILURE(restart(3));
         script(c.script);
         locator loc = at(100, 100);
         track(loc);
+        expect_lone_cursor_and_erase(loc);
         wait_buttons_up();
-        xor_cursor(loc.row, loc.column, loc.colour);
         track(loc);
         // The same record serves both trackings, so buttons and key must be set afresh each time:
         // the earlier Enter or left click may not show in the second result.
-        EXPECT_EQ(loc.row, c.row);
-        EXPECT_EQ(loc.column, c.column);
-        EXPECT_EQ(loc.left_button, c.left);
-        EXPECT_EQ(loc.right_button, c.right);
-        EXPECT_EQ(loc.key, 0);
+        expect_end(loc, c.row, c.column, c.left, c.right, 0);
+        expect_lone_cursor_and_erase(loc);
     }
 }
 
